When pty_screen is misused or something it depends on fails, it says too little. A size such as `24x` is taken as 24, and a size too large for a terminal window silently becomes another number. A program that cannot be executed gives only status 127, and a failed write of SCREEN or of the process id goes unmentioned. Standard error should name the value, program or file concerned, with the system's reason where there is one. A bad size should exit with status 2. After a failed write the program should run on, and SCREEN should keep its last complete contents.

The common thread is that pty_screen drops information it already has. A test that drives a program through it sees a missing or stale SCREEN, or a bare 127, and has to guess whether the program, the path or the arguments are at fault. I want each of these failures to produce one line on standard error.

The sizes go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. With `--rows 24x` the present code runs with 24 rows. With `--columns 65616` the check `columns < 10` passes, and the cast to `unsigned short` then gives the terminal 80 columns while `Screen` is built with 65616, so the two disagree about where a line wraps. I will parse with `std::strtol`, require that the whole text is consumed, and bound the value by 65535. For `24x` the result becomes `pty_screen: --rows takes a number from 2 to 65535, not '24x'` and status 2.

`std::strtol` suits this better than `std::from_chars`, because it accepts the leading blanks and plus sign that `std::atoi` accepts, so those spellings keep working. An empty argument parses as 0 and falls below the minimum, and a number too big for `long` comes back as an extreme value that the range test rejects. The minimums stay 2 for rows and 10 for columns. They move into the parsing, so a size below them now gets the specific message instead of the usage line, still with status 2. A bad size is also refused on the spot, even if the same option is repeated later with a good value.

`execvp` returns only on failure, and the child then calls `_exit(127)` without a word. Calling `perror` there would be the obvious remedy, but after `forkpty` the child's standard error is the new terminal, so the text would land in SCREEN as if the program had drawn it. I prefer to duplicate the real standard error before the fork and let the child write to that copy. The copy is close-on-exec, so a program that does start never inherits it. It is also numbered 3 or higher, because the child's descriptors 0 to 2 are replaced by the terminal. For a program `nosuch` that is not on the path, the caller reads `pty_screen: nosuch: No such file or directory` and still gets 127.

`Save` has a worse fault than silence. It renames the temporary file whether or not the write succeeded, so on a full disk a truncated file can replace a good screen, which is exactly what its comment rules out. I will close the stream explicitly, so that a failed flush shows in its state, and rename only if the stream is still good. On failure SCREEN is left as it was. An incomplete temporary file may stay behind, and the next `Save` truncates it.

What to do after a failed save is a choice. Ending the run would change the outcome for a caller who only wants the exit status, and the program is already running when `Save` is first called. So I only report and carry on. `Save` probably runs again whenever output arrives, and a lasting failure would then repeat the same line many times, so a static flag limits the report to the first one.

The process id file gets the same treatment: close, test the stream, report, continue. It is still written before the first `Save`, because a script may wait for SCREEN to appear and then read the id. Both reports take the reason from `errno`. The standard does not promise that streams set it, but on this platform the underlying system calls do.

Tests should pin down that `24x`, `1` and `65616` as sizes each give status 2 and a message naming the option. They should also check that a missing program gives 127 with its name on standard error and a blank SCREEN. Finally, a SCREEN path in a directory that does not exist should give exactly one message while the program's own status still comes through.

@@ -29,14 +29,32 @@
     return 2;
 }
 
-// Written whole, then renamed: a reader never sees half a screen.
+// A window size, which winsize holds in an unsigned short; 0, with the
+// reason told, when `text` is not one.
+int ParseSize(const char* option, const char* text, int least) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= least && value <= 65535)
+        return static_cast<int>(value);
+    std::fprintf(stderr, "pty_screen: %s takes a number from %d to 65535, not '%s'\n", option,
+                 least, text);
+    return 0;
+}
+
+// Written whole, then renamed: a reader never sees half a screen. When that
+// fails the file keeps its last screen, and only the first failure is told.
 void Save(const std::string& path, const lpt::test::Screen& screen) {
+    static bool told = false;
     const std::string temporary = path + ".new";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << screen.text();
-    }
-    std::rename(temporary.c_str(), path.c_str());
+    std::ofstream out(temporary, std::ios::trunc);
+    out << screen.text();
+    out.close();
+    if (out && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return;
+    if (!told)
+        std::fprintf(stderr, "pty_screen: cannot save the screen to %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+    told = true;
 }
 
 } // namespace
@@ -46,15 +64,17 @@
     std::string pidFile;
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
         if (std::strcmp(argv[i], "--rows") == 0)
-            rows = std::atoi(argv[i + 1]);
+            rows = ParseSize(argv[i], argv[i + 1], 2);
         else if (std::strcmp(argv[i], "--columns") == 0)
-            columns = std::atoi(argv[i + 1]);
+            columns = ParseSize(argv[i], argv[i + 1], 10);
         else if (std::strcmp(argv[i], "--pid") == 0)
             pidFile = argv[i + 1];
         else
             return Usage();
+        if (rows == 0 || columns == 0)
+            return 2;
     }
-    if (argc - i < 2 || rows < 2 || columns < 10)
+    if (argc - i < 2)
         return Usage();
     const std::string screenFile = argv[i];
     char** program = argv + i + 1;
@@ -62,6 +82,9 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
+    // The child's standard error will be the terminal; this copy of ours is
+    // for telling why the program did not start.
+    const int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
     if (child < 0) {
@@ -71,10 +94,17 @@
     if (child == 0) {
         setenv("TERM", "vt100", 1);
         execvp(program[0], program);
+        dprintf(errors, "pty_screen: %s: %s\n", program[0], std::strerror(errno));
         _exit(127);
     }
-    if (!pidFile.empty())
-        std::ofstream(pidFile) << child << '\n';
+    if (!pidFile.empty()) {
+        std::ofstream out(pidFile);
+        out << child << '\n';
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "pty_screen: cannot write the process id to %s: %s\n",
+                         pidFile.c_str(), std::strerror(errno));
+    }
 
     lpt::test::Screen screen(rows, columns);
     Save(screenFile, screen);
